While an item or the layout's own outline is dragged in the layout editor, the work area shows only a red preview rectangle, so the user has to release and read the properties to learn the result. Show the outcome as text in the middle of the preview, in whole panel units: width and height when item edges or the layout outline are pulled, and the new top left position when an item moves as a whole. The text and the preview must not leave remains on the canvas when the pointer moves on or the drag returns to zero.

During a drag both glyphs draw two rectangles. LayoutItemGlyph strokes its bounds in grey and the result of moved() in red, and LayoutBoundsGlyph strokes its bounds in light grey and the pulled outline in red. Neither puts a number on the canvas, although each has the exact resulting rectangle in hand when it strokes the preview. Somebody who wants a control 120 units wide has to guess, release and correct. The need is therefore one of presentation: the value exists in draw and only has to be shown.

What to show depends on the kind of drag. With a grabbed edge the size is what changes, so width and height are the useful pair. Without a grab moved() shifts the whole rectangle, the size stays constant, and the top left corner is the useful pair. any_grab() already separates these cases. The layout outline is only ever pulled by an edge, so it always shows its size.

The numbers must be in panel terms, because that is how positions are stored in the item. In the item's draw I keep the rectangle that moved() returns before it is passed through work_area_rect, and I read the text from that one. Reading min_y from the flipped rectangle would give the negated bottom edge. For the layout outline the flip does not matter, since width and height are the same in both systems.

For the place of the text I take the centre of the preview. Text outside an edge would often fall beyond the visible canvas when an item sits at the top of the layout or the pointer is near the window border. The centre is also free during an item drag, because that branch returns before the usual centre box is drawn. The items inside the layout are drawn mostly as outlines, so a text in the middle of the layout stays legible even if a line crosses it. string_show_centred takes a world point and a C string, which is all this needs.

Take an item with panel rectangle x 40 to 60 and y 10 to 30, its right edge grabbed, and a canvas delta of (10, -5). moved(10, 5) gives x 40 to 70 and y 10 to 30. Today that appears as a red rectangle and nothing else; with the new lines it also carries "30 x 20". With no grab, the same delta gives x 50 to 70 and y 15 to 35, and the text is "50, 15".

Repainting needs more care than drawing. set_drag currently marks the bounds and the preview for the new delta, but not the preview belonging to the old one. If the delta in the unedged example goes from (10, -5) to (2, 0), the marked previews and bounds reach x 62, while the old red rectangle reached x 70. The canvas may happen to repaint more than it is asked to, but this function does not ask for it. Text makes the gap worse, because it can be wider than a small control, so the old area has to be marked while drag_ still holds the old delta.

The readout's own area also has to be marked. I reserve 60 pixels to each side of the centre and 12 above and below, scaled by pixel_size like the other pixel limits here. The painter's font starts at 9 points, and a text such as "1234 x 1234" should fit into 120 pixels comfortably. Asking the painter for inq_font_height() would follow a changed font, but it gives only the height, the width would still be an estimate, and it would make set_drag depend on a painter that is absent without a canvas. A fixed allowance is simpler. In the example with the whole item moved, the preview's centre is (60, -25), so at one unit per pixel the area is x 0 to 120 and y -37 to -13.

The layout outline has the same gap. For a size of 300 by 200 with the right edge grabbed, a delta of (20, -30) marks x 0 to 320 and y -230 to 0. A following delta of (5, 0) marks only up to x 305, although the red edge stood at 320. I mark the previous outline first and keep the present marking for the new delta. The readout area is added because a layout narrower than 120 pixels would not contain the text.

For that, set_drag needs the same pulled outline that draw computes. I move the two conditional setter calls into one local function that takes the bounds, the grabbed edge and the delta, and both places use it. A local function suffices because Edge is public, so the class declaration stays untouched. In the example draw now strokes x 0 to 320 and y -200 to 0, as before, and writes "320 x 200".

Crossing the opposite side behaves as the rectangle class defines it. set_max_x is ignored when it would pass the minimum, so pulling the right edge of the 300 wide layout by -310 leaves the preview at 300 and the text says "300 x 200". The text always describes the outline on screen. Whether the final resize treats that case in the same way belongs to the editor, and I leave it alone.

Deltas can be fractional when the canvas is zoomed, so I round with std::lround. This keeps the text short and, unlike formatting a double without decimals, never yields "-0" for a position slightly below zero. The stored geometry is not rounded by this; only the text is. When several items are dragged together, each glyph shows its own values, which follows from each one having its own set_drag.

A test should record the painter's centred strings: "30 x 20" and "50, 15" for the item, "320 x 200" for the layout, and no text once the delta is zero. It should also check that a second, smaller delta marks the area of the first one. One point still has to be checked in the tools: the old item preview is recomputed from the current grabs, so set_drag with a zero delta should come before the grabs are cleared.

@@ -4,12 +4,14 @@
  * its item, finds which edges a point grabs, and previews a drag without touching the item. The
  * outline glyph works from a size alone and can be pulled at its right and bottom edges. Pointer
  * limits are given in pixels and scaled by the canvas's pixel size before they are compared with
- * positions.
+ * positions. While a drag is in progress, the middle of the preview shows the resulting size as
+ * text, or the new top left corner of an item that moves as a whole.
  */
 #include "LayoutGlyphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GraphicCanvas.h"
 #include "GraphicCanvasPainter.h"
@@ -51,6 +53,38 @@
 }
 
 void stroke(GraphicCanvasPainter& p, const QORRectangle& r) { p.stroke_rectangle(r); }
+
+// Half the room marked for a drag's readout, in pixels. It is meant for two numbers of four digits
+// in the painter's default 9 point font, with some space to spare.
+constexpr double kReadoutHalfWidthPixels = 60;
+constexpr double kReadoutHalfHeightPixels = 12;
+
+// The area that a readout centred on c may cover, in canvas units.
+QORRectangle readout_area(const Vector2& c, double pixel) {
+    const Vector2 half(kReadoutHalfWidthPixels * pixel, kReadoutHalfHeightPixels * pixel);
+    return QORRectangle(c - half, c + half);
+}
+
+// Two values in whole units. Rounding to an integer also avoids a "-0" for values just below 0.
+std::string readout_text(double a, const char* separator, double b) {
+    return std::to_string(std::lround(a)) + separator + std::to_string(std::lround(b));
+}
+
+std::string size_text(const QORRectangle& r) { return readout_text(r.width(), " x ", r.height()); }
+
+// Marks a preview together with its readout, which can be wider than a small preview.
+void damage_preview(DisplayGraphic& g, const QORRectangle& preview) {
+    g.damage_rect(preview.united(readout_area(preview.centre(), pixel_size(g))));
+}
+
+// The layout's outline with the grabbed edge moved by the drag. Only that edge follows the
+// pointer, so movement along the other axis has no effect.
+QORRectangle pulled_outline(const QORRectangle& outline, LayoutBoundsGlyph::Edge grab, const Vector2& drag) {
+    QORRectangle r = outline;
+    if (grab == LayoutBoundsGlyph::kRightEdge) r.set_max_x(r.max_x() + drag.x);
+    if (grab == LayoutBoundsGlyph::kHeightEdge) r.set_min_y(r.min_y() + drag.y);
+    return r;
+}
 
 }  // namespace
 
@@ -128,10 +162,12 @@
 
 void LayoutItemGlyph::set_drag(const Vector2& delta) {
     damage();
+    // The delta is in canvas units with y up, hence the changed sign for moved(). The preview can
+    // lie outside the bounds, so it is marked separately: the old one while drag_ still holds the
+    // old delta, then the new one.
+    if (drag_.x != 0 || drag_.y != 0) damage_preview(*this, work_area_rect(moved(drag_.x, -drag_.y)));
     drag_ = delta;
-    // The delta is in canvas units with y up, hence the changed sign for moved(). The preview can
-    // lie outside the bounds, so its rectangle is marked separately.
-    if (delta.x != 0 || delta.y != 0) damage_rect(work_area_rect(moved(delta.x, -delta.y)));
+    if (delta.x != 0 || delta.y != 0) damage_preview(*this, work_area_rect(moved(delta.x, -delta.y)));
     damage();
 }
 
@@ -145,7 +181,14 @@
         p->set_grey(0.5);
         stroke(*p, bounds());
         p->set_colour(1, 0, 0);
-        stroke(*p, work_area_rect(moved(drag_.x, -drag_.y)));
+        const QORRectangle panel = moved(drag_.x, -drag_.y);
+        const QORRectangle preview = work_area_rect(panel);
+        stroke(*p, preview);
+        // Read from the panel rectangle, whose minimum y is the top. A grabbed edge changes the
+        // size; without one only the position changes.
+        const std::string text =
+            any_grab() ? size_text(panel) : readout_text(panel.min_x(), ", ", panel.min_y());
+        p->string_show_centred(preview.centre(), text.c_str());
         return;
     }
     if (selected_)
@@ -186,6 +229,8 @@
 
 void LayoutBoundsGlyph::set_drag(const Vector2& delta) {
     damage();
+    // The outline of the previous delta can reach further out than the new one.
+    if (drag_.x != 0 || drag_.y != 0) damage_preview(*this, pulled_outline(bounds(), grab_, drag_));
     drag_ = delta;
     QORRectangle r = bounds();
     // Only outward movement enlarges the marked area, since a shrinking outline stays within the
@@ -193,6 +238,8 @@
     r.set_max_x(r.max_x() + std::max(delta.x, 0.0));
     r.set_min_y(r.min_y() + std::min(delta.y, 0.0));
     damage_rect(r);
+    // The readout of a very small layout extends beyond that area.
+    if (delta.x != 0 || delta.y != 0) damage_preview(*this, pulled_outline(bounds(), grab_, delta));
 }
 
 void LayoutBoundsGlyph::draw(const QORRectangle&) {
@@ -205,11 +252,8 @@
     if (grab_ != kNone && !dragging) p->set_colour(1, 0, 0);
     stroke(*p, bounds());
     if (!dragging) return;
-    QORRectangle r = bounds();
-    // Only the grabbed edge follows the pointer, so movement along the other axis has no effect on
-    // the preview.
-    if (grab_ == kRightEdge) r.set_max_x(r.max_x() + drag_.x);
-    if (grab_ == kHeightEdge) r.set_min_y(r.min_y() + drag_.y);
+    const QORRectangle r = pulled_outline(bounds(), grab_, drag_);
     p->set_colour(1, 0, 0);
     stroke(*p, r);
-}
+    p->string_show_centred(r.centre(), size_text(r).c_str());
+}
